StrengthName prints an Adaptive strength with its band, as in "Adaptive 6:8", but ParseStrength refuses that same text. Only the bare "6:8" is understood. Someone who copies a strength from the program's output into a flag or a request therefore gets an error for a name the program itself wrote.

ParseStrength should also accept "Adaptive", in any letter case, followed by one space and a band it already allows, with the same meaning as the bare band. Other texts refused today, such as "Adaptive 4" or "Easy 6:8", stay refused with the present message, and printed names do not change.

StrengthName and ParseStrength disagree about one spelling. For a strength at Level::Adaptive, StrengthName appends a space, aiScore, a colon and aiMode to the level name, so the band {6, 8} comes out as "Adaptive 6:8". ParseStrength knows the level names, the numbers 1 to 5 and a bare band, and the printed form is none of these.

With the present code, "Adaptive 6:8" first fails the level loop, because the whole text has to match a level name. It is not a number either. The band branch then finds the colon at position 10 and passes the ten characters "Adaptive 6" to ReadWhole as the score. That text does not start with a digit, so the read fails and the caller gets the general error. The bare text "6:8" goes through the same branch and gives score 6 and mode 8, which is accepted.

This matters because the printed form reaches users. The decide command puts StrengthName's result under the key "level" in its JSON, and the decide view passes a level string to ParseStrength. A level copied from that output into a new question is probably the most common way to meet the mismatch. The arena also prints strengths with StrengthName and reads them with ParseStrength.

One alternative is to make StrengthName print the bare band. That would change text that commands and test traces show today, and it would drop the word that tells a reader which level is playing. Accepting more input is the compatible direction: every text that parses today keeps its result, and no printed name changes.

Inside ParseStrength, I want the prefix handled apart from the band itself. BandText returns what follows "Adaptive" and one space, or the whole text when it does not begin that way. ReadBand then turns "6:8" into a Band without knowing whether a word came before it. Both spellings therefore go through one set of checks, and the rule that the mode equals the score or lies 2 above it moves unchanged into IsBand. The alternative, a second branch for the prefixed form, would repeat that condition and let the two copies drift apart.

BandText takes the word from LevelName(Level::Adaptive) and compares it with SameWord, just as the level loop does, so "adaptive 6:8" is treated like "adaptive". It checks that the text is longer than the word before it looks at the character after it, so the short text "6:8" is never indexed past its end. The space and the colon become the constants kBandGap and kBandColon, used by both the writer and the reader. If one of these marks is ever changed, both functions follow.

With the new code, "Adaptive 6:8" is still no level name and no number, but BandText returns "6:8", ReadBand yields {6, 8}, and the result equals the one for the bare band. "Adaptive 8:6" is reduced to "8:6", where both values are in range but the mode is below the score, so IsBand refuses it and the caller gets the same message as for "8:6" alone.

I keep the accepted form narrow. The number branch still reads the whole text, so "Adaptive 4" fails there, and BandText then returns "4", which has no colon. StrengthName never prints that form, and a lone 4 after the word could be taken for a band value when the number 4 actually means the band 6:6. "Easy 6:8" fails because only the Adaptive word is skipped, which is right, since the fixed levels carry no band. Two spaces fail as well, because ReadWhole then gets a score that starts with a space. "Adaptive " with nothing after it leaves an empty text and is refused.

ParseStrength promises to write strength only on success. ReadWhole can change its value even when it fails, as its comment about "6x" says, so ReadBand reads into a local Band and copies it out only after every check has passed. I leave the error text alone. It is still true, because it lists the forms a person would type, and other code or tests may compare it. The comment above the list of levels does need a small correction: a level missing from the list could not be chosen by its name alone, but Adaptive with a band no longer depends on that list. The header's description of the accepted forms is worth extending separately.

The round trip has a limit that the comment should state. StrengthName prints whatever band it is given, so a band such as {2, 6} still gives a name that ParseStrength refuses. The promise covers only the bands that ParseStrength accepts. Plain "Adaptive" gives the default band, which prints as "Adaptive 0:0", and that now reads back as the same strength.

A test should take the nine bands named in the error text, pass each through StrengthName and then ParseStrength, and expect an equal Strength. It should add one lower-case spelling, and check that "Adaptive 4", "Adaptive 8:6", "Easy 6:8" and a doubled space are refused with the earlier strength untouched. The commands that split a list into parts before parsing still have to be checked for how they treat a space, and in a shell the name needs quotes.

@@ -8,8 +8,13 @@
 namespace opponent {
 namespace {
 
+// The marks StrengthName writes and ParseStrength looks for: the gap between "Adaptive" and its
+// band, and the colon between the band's score and its mode.
+constexpr char kBandGap = ' ';
+constexpr char kBandColon = ':';
+
 // ParseStrength tries these names in turn, so a level left out of this list cannot be chosen by
-// name.
+// its name alone.
 constexpr std::array<Level, 5> kLevels{Level::Adaptive, Level::Easy, Level::Medium, Level::Hard,
                                        Level::Expert};
 
@@ -25,6 +30,15 @@
   return true;
 }
 
+// The part of `text` that may hold a band: what follows "Adaptive" (in any case) and one gap, or
+// the whole text when it does not begin that way. "adaptive 6:8" and "6:8" both give "6:8".
+std::string_view BandText(std::string_view text) {
+  const std::string_view word = LevelName(Level::Adaptive);
+  const bool named = text.size() > word.size() && text[word.size()] == kBandGap &&
+                     SameWord(text.substr(0, word.size()), word);
+  return named ? text.substr(word.size() + 1) : text;
+}
+
 // Succeeds only if the number fills the whole text: "6x" stops early and fails, though `value` is
 // then already 6. Empty or overflowing text leaves `value` as it was.
 bool ReadWhole(std::string_view text, int32_t& value) {
@@ -34,6 +48,26 @@
 }
 
 bool IsBandValue(int32_t value) { return value >= 0 && value <= 8 && value % 2 == 0; }
+
+// The mode equals the score or lies one step above it: 6:8 passes, 8:6 and 2:6 do not, and 8:10
+// fails the range check.
+bool IsBand(const Band& band) {
+  return IsBandValue(band.aiScore) && IsBandValue(band.aiMode) &&
+         (band.aiMode == band.aiScore || band.aiMode == band.aiScore + 2);
+}
+
+// Reads "6:8" as {6, 8}. ReadWhole may change its value and still fail, so the numbers go into a
+// local band first and `band` is written only on success.
+bool ReadBand(std::string_view text, Band& band) {
+  const size_t colon = text.find(kBandColon);
+  if (colon == std::string_view::npos) return false;
+  Band read;
+  if (!ReadWhole(text.substr(0, colon), read.aiScore)) return false;
+  if (!ReadWhole(text.substr(colon + 1), read.aiMode)) return false;
+  if (!IsBand(read)) return false;
+  band = read;
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +89,22 @@
   return "Adaptive";
 }
 
-// Only Adaptive carries its band: {6, 8} gives "Adaptive 6:8".
+// Only Adaptive carries its band: {6, 8} gives "Adaptive 6:8", a form ParseStrength accepts.
 std::string StrengthName(const Strength& strength) {
   std::string name = LevelName(strength.level);
   if (strength.level == Level::Adaptive) {
     // Appended piece by piece: g++ 12 warns (-Wrestrict) on a temporary built from " " + ....
-    name += ' ';
+    name += kBandGap;
     name += std::to_string(strength.band.aiScore);
-    name += ':';
+    name += kBandColon;
     name += std::to_string(strength.band.aiMode);
   }
   return name;
 }
 
 // Writes `strength` only on success and `error` only on failure, so a caller's earlier strength
-// survives bad text.
+// survives bad text. A band may stand alone or after "Adaptive", so the name StrengthName gives
+// for a band that passes here reads back as the same strength.
 bool ParseStrength(std::string_view text, Strength& strength, std::string& error) {
   for (const Level level : kLevels) {
     if (SameWord(text, LevelName(level))) {
@@ -84,14 +119,10 @@
     strength = Strength{Level::Adaptive, {value, value}};
     return true;
   }
-  const size_t colon = text.find(':');
-  int32_t score = 0, mode = 0;
-  // The mode equals the score or lies one step above it: 6:8 passes, 8:6 and 2:6 do not, and 8:10
-  // fails the range check.
-  if (colon != std::string_view::npos && ReadWhole(text.substr(0, colon), score) &&
-      ReadWhole(text.substr(colon + 1), mode) && IsBandValue(score) && IsBandValue(mode) &&
-      (mode == score || mode == score + 2)) {
-    strength = Strength{Level::Adaptive, {score, mode}};
+  // Only a band may follow "Adaptive": "Adaptive 4" is no number above and has no colon here.
+  Band band;
+  if (ReadBand(BandText(text), band)) {
+    strength = Strength{Level::Adaptive, band};
     return true;
   }
   error = "a strength is Adaptive, Easy, Medium, Hard or Expert, a number from 1 to 5, or a band "
